When standard error cannot be redirected or the list of process heaps cannot be obtained, the helpers behind the encoder error test crash or carry on with meaningless values. They should fail the test with a message saying what went wrong, so that setup trouble is not mistaken for an encoder result.

StderrCapture and HeapBytesInUse both rely on calls that can fail, and neither looks at the results. The StderrCapture constructor passes the FILE pointer from fopen straight to _fileno and fclose, so a capture file that cannot be created means a null pointer in both calls, which most likely ends the whole test process. A _dup that returns -1 is stored in m_saved as if it were a descriptor, and Finish later hands it to _dup2. HeapBytesInUse treats whatever GetProcessHeaps returns as a usable count, bounded only by the size of the array.

The heap case is the more deceptive one, because it can look like success. If GetProcessHeaps returns 0, the loop body does not run and the function returns 0 bytes. A caller that compares a total taken before some work with one taken after it probably sees 0 and 0, and concludes that nothing leaked. If it returns 70, the loop still locks and walks 64 entries, although an array that was too small cannot be trusted to hold valid handles. With the check in place, both values record a failure that quotes the returned count, and the function returns 0 without touching the array. A count from 1 to 64 is walked as it is today, so the second bound in the loop condition becomes redundant.

I use ADD_FAILURE because the fatal ASSERT macros need a function returning void, which rules out a constructor and a function returning size_t. Throwing would also work, but a recorded failure with a message fits the googletest style better. In the constructor I open the file before duplicating the descriptor, so a failed fopen leaves nothing to undo. Starting m_saved at -1 lets Finish recognise that stderr was not redirected and return an empty string instead of restoring an invalid descriptor. If _dup fails, _dup2 is not attempted, because the stream could not be put back afterwards.

If only _dup2 fails, m_saved is still valid, so Finish goes through its usual restore and close. When every call succeeds, the captured text and the byte total are obtained as before. These failures are hard to provoke on purpose, so I do not plan a separate test for them; the existing encoder error test should keep passing and exercises the normal path.

@@ -264,8 +264,12 @@
 size_t HeapBytesInUse() {
     HANDLE heaps[64];
     const DWORD n = GetProcessHeaps(64, heaps);
+    if (n == 0 || n > 64) {  // failed, or more heaps than the array holds
+        ADD_FAILURE() << "GetProcessHeaps returned " << n << ", expected 1 to 64";
+        return 0;
+    }
     size_t busy = 0;
-    for (DWORD i = 0; i < n && i < 64; ++i) {
+    for (DWORD i = 0; i < n; ++i) {
         PROCESS_HEAP_ENTRY e{};
         HeapLock(heaps[i]);
         while (HeapWalk(heaps[i], &e))
@@ -278,14 +282,21 @@
 // Captures what the process writes to its standard error stream.
 class StderrCapture {
 public:
-    explicit StderrCapture(const std::string& path) : m_path(path) {
+    explicit StderrCapture(const std::string& path) : m_path(path), m_saved(-1) {
         fflush(stderr);
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path << " to capture stderr";
+            return;
+        }
         m_saved = _dup(2);
-        FILE* f = fopen(path.c_str(), "wb");
-        _dup2(_fileno(f), 2);
+        if (m_saved == -1 || _dup2(_fileno(f), 2) != 0) {
+            ADD_FAILURE() << "cannot redirect stderr to " << path;
+        }
         fclose(f);
     }
     std::string Finish() {
+        if (m_saved == -1) return "";  // never redirected, already reported
         fflush(stderr);
         _dup2(m_saved, 2);
         _close(m_saved);
